AnswersEachLineBeforeTheInputEnds accepts more than it should. An answer passes if it merely begins as expected, even when it never ends in a newline or other output follows it, and output after the last answer goes unnoticed. The test should fail in these cases, because stdout and stderr share the pipe precisely so that an unexpected message is caught.

The test sends two input lines to the child while its input stays open, and checks each answer with `received.rfind(answer, 0)` against 0. That is a prefix test, so it says nothing about what follows the prefix. The comment above `StartBatchProgram` promises that an unexpected message on stderr turns up in the answer and fails the comparison. That holds only if the message comes before the expected text. A message behind it is accepted, and one that arrives after the second answer is never read at all, since the present lines go straight from closing `to_child` to waiting for the process.

Two inputs show the gap. Suppose the answer to "12,50\n" comes back as "9,75\nkurswandler-batch: x\n". `rfind` returns 0 and the check passes today. With `IsOneLine` added, the first newline is at index 4 and is not the last character, so the test fails. For "1.5\n" the expected prefix is just "EConvertError", without a newline. If the child writes exactly that and then stalls, `ReadLineFrom` hands back the unfinished text once its time is up, and the present check passes although no whole line was answered. `IsOneLine` rejects it because the last character is not '\n'.

I keep the prefix check and add `IsOneLine` from the shared expectations next to it. For the first answer the two together amount to equality with "9,75\n". For the second I could compare against the full `ConvertError("1.5")` text, but this test is about when the answers come and not about how the message is worded, so the prefix plus the one-line condition is enough. Both checks need the same context, so I build that string once.

For output after the last answer, I read from `from_child` once more after `to_child` is closed and expect an empty string. It has to be after the close, because before it the child is still waiting for input and the read would only run into its time limit. Once the child ends, its side of the pipe closes, and the read returns with nothing if nothing more was written. A child that hangs silently also yields an empty string here, but the `WaitForSingleObject` check that follows still reports it. One call is sufficient: any stray output makes the result non-empty, even if only the first part of it is shown.

The new expectations rest on the program writing nothing to stderr for a line it cannot convert. The existing comment already calls such a message unexpected, and the regional settings test probably relies on the error text going to standard output, so I take this as intended behaviour. The exit status check stays at 1. The comment about the shared pipe needs to mention output after the last answer, and the one about ending the input now has to cover the extra read as well as the wait.

@@ -51,8 +51,8 @@
     // inherited to_child would keep its own input open and never see it end.
     SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
-    // stdout and stderr share one pipe, so an unexpected message on stderr turns up in the answer
-    // and fails the comparison.
+    // stdout and stderr share one pipe, so an unexpected message on stderr turns up in an answer
+    // or after the last one, and fails the checks there.
     HANDLE child = StartBatchProgram({kComma}, child_input, child_output, child_output);
     // The child holds its own handles by now. If child_output stayed open here, the pipe would not
     // break when the child ends, and the reader would wait the full 30 s.
@@ -63,11 +63,21 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(to_child, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr));
         const std::string received = ReadLineFrom(from_child);
-        EXPECT_EQ(received.rfind(answer, 0), 0u) << "answer to " << line << " while the input is open: " << received;
+        const std::string shown =
+            std::string("answer to ") + line + " while the input is open: " + testing::PrintToString(received);
+        EXPECT_EQ(received.rfind(answer, 0), 0u) << shown;
+        // The prefix alone would also accept a line that was never finished, which ReadLineFrom
+        // returns when the time is up, and a message that came in behind the "\n".
+        EXPECT_TRUE(IsOneLine(received)) << shown;
     }
-    // Ends the input, which the program needs before it can exit; only then does the wait below
-    // make sense.
+    // Ends the input, which the program needs before it can exit; only then do the read and the
+    // wait below make sense.
     CloseHandle(to_child);
+    // Whatever the program writes after its last answer would otherwise stay in the pipe unseen.
+    // The read comes back empty once the child has ended; if the child hangs without a word it is
+    // empty as well, and the wait reports that.
+    const std::string rest = ReadLineFrom(from_child);
+    EXPECT_EQ(rest, "") << "output after the last answer";
     EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
     DWORD exit_code = 0;
     GetExitCodeProcess(child, &exit_code);
